The tests for disjunct column selection are weaker than the row ones. Selecting, unselecting and clearing column runs is checked by the count alone, so flags on the wrong columns would go unnoticed as long as the total is right. Please make these cases state which columns are flagged, and check that unselecting columns without disjunct selection really changes nothing. Also cover copying the selection rectangle into the row and column flags when a row or column outside it is already flagged, and setting a column flag again after a veto has been lifted. The grid itself must not change.

The fixture can already list flagged rows: it walks from row 0 to the last row and collects every index for which RowSelect is true. Columns have no such helper, and the column run case shows the effect. After SelectCols(1, 10), UnSelectCols(2, 2) and ClearColSelect it compares only ColSelectCount, with 4, 2 and 0. A count says how many flags are set, but not where they are.

UnSelectCols(2, 2) is the clearest example. From columns 1 to 4 it should clear 2 and 3, which leaves 1 and 4. If the run started one column too early, it would clear 1 and 2 and leave 3 and 4. ColSelectCount is 2 in both situations, so the present check passes for the wrong result too. Comparing the list of flagged columns with {1, 4} separates the two, because the wrong run would give {3, 4}.

I therefore give the fixture a FlaggedCols method that mirrors the row one. It starts at column 0, so a flag set by mistake on the fixed column would appear in the list. Its loop stops below ColCount, which matters because ColSelect throws for an index outside the grid, as the event case pins down for -1. With 5 columns the helper reads only indexes 0 to 4.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each column, as the end of the column run case has for SelectColRange. That takes up to five lines per state, and it is easy to leave a column out. A list comparison covers the whole grid in one line and prints both lists on failure. I keep the count checks beside the lists, because ColSelectCount is an operation of its own and deserves its own expectation.

In the same case, UnSelectCols(1, 2) runs before disjunct column selection is switched on, and its comment says that nothing happens. No check follows that call directly, so the statement is only a comment. The selection at that point is columns 1 to 3 and rows 1 to 2, with a count of 3. I check both the rectangle and the count after the call, so a call that shrinks the selection to column 3 would now fail there.

For clearing, I put an empty-list check next to the zero count on both axes. On the row side FlaggedRows already exists and only has to be called after ClearRowSelect. This also catches a flag on the fixed row or column that the count might leave out. I do not add a list check after SelectAll, since the count of 9 and its comment already say what is promised there.

SelectRowRange and SelectColRange take an All argument, and the grid documents its meaning: with All every row or column is visited, otherwise only those inside the selection. That difference shows only when something outside the rectangle is already flagged. So the new row case selects rows 3 to 5, flags row 8 and copies without All, which should give {3, 4, 5, 8}. It then moves the rectangle to rows 4 to 6 and copies with All, which should give {4, 5, 6}, with rows 3 and 8 cleared and row 6 added.

The column case has the same shape. With the selection on column 2 and column 4 flagged by hand, the copy without All should give {2, 4}. With the selection moved to columns 3 and 4, the copy with All should give {3, 4}, so column 2 loses its flag while column 4 keeps it. The existing column case calls SelectColRange only with false, so the true argument gets its first column check here.

The order inside these two cases is deliberate. I set the selection first and the outside flag second, so the expectation does not depend on whether SetSelection touches the disjunct flags. I also give the second rectangle a different top row or left column. SelectRowRange does nothing when the top is the same as last time, and SelectColRange probably treats the left column in a similar way. Repeating the rectangle could therefore test that shortcut instead of the All argument.

A short case of its own covers UnSelectCols on flags that are not contiguous. With columns 1 and 4 flagged, UnSelectCols(2, 2) covers only clear columns and must leave {1, 4}; UnSelectCols(4, 1) then clears the last column and leaves {1}. I keep both runs inside the grid. Whether an unselect run that reaches past the last column is clipped or throws would still have to be checked, and I do not want to state a guess as a requirement.

The event case sets column 3 while the handler vetoes it and confirms that the flag stays clear, but it does not show that the veto ends with that one request. I empty the event list and clear column 3, which is already clear, so no event may arrive. Then I allow the change and set the column again. The list must read "ask 3", "done 3", and ColSelect(3) must be true. I do not expect events for clearing a set flag, because nothing I rely on says whether these two events cover that direction.

Only tests and their fixture change, and every existing check stays as it is. The new expectations rest on the documented meaning of the operations and on behaviour that the present checks already require, so they should hold with the grid as it stands. The new cases also avoid assuming that a second SelectCols call adds to earlier flags, and they set single flags with SetColSelect and SetRowSelect instead. That keeps each failure tied to the one operation that the case is about.

@@ -39,6 +39,14 @@
         for (int r = 0; r < Grid->RowCount(); ++r)
             if (Grid->RowSelect(r)) rows.push_back(r);
         return rows;
+    }
+    std::vector<int> FlaggedCols()
+    {
+        std::vector<int> cols;
+        // Starts at column 0, so the fixed column would show up as well if its flag were set.
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            if (Grid->ColSelect(c)) cols.push_back(c);
+        return cols;
     }
 };
 
@@ -119,6 +127,7 @@
     EXPECT_EQ(Grid->RowSelectCount(), 6);
     Grid->ClearRowSelect();
     EXPECT_EQ(Grid->RowSelectCount(), 0);
+    EXPECT_TRUE(FlaggedRows().empty());
     Grid->SelectAll();
     // SelectAll counts rows 1 to 9, leaving out fixed row 0.
     EXPECT_EQ(Grid->RowSelectCount(), 9);
@@ -136,6 +145,21 @@
     Grid->SetSelection(rtl::TRect{1, 6, 2, 7});
     EXPECT_TRUE(Grid->SelectRowRange(true));  // All clears the rows outside
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(SelectionRunsTest, SelectRowRangeKeepsTheRowsOutsideUnlessAllIsGiven)
+{
+    Grid->MouseActions().SetDisjunctRowSelect(true);
+    Grid->SetSelection(rtl::TRect{1, 3, 2, 5});
+    Grid->SetRowSelect(8, true);
+    // Only the rows of the selection are visited, so row 8 keeps its flag.
+    EXPECT_TRUE(Grid->SelectRowRange(false));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{3, 4, 5, 8}));
+    // The new rectangle overlaps the old one. With All, rows 3 and 8 lose their flags and row 6
+    // gets one.
+    Grid->SetSelection(rtl::TRect{1, 4, 2, 6});
+    EXPECT_TRUE(Grid->SelectRowRange(true));
+    EXPECT_EQ(FlaggedRows(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(SelectionRunsTest, ColumnFlagsFireTheirEventsAndObeyAVeto)
@@ -156,6 +180,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ask 2", "done 2", "ask 3"}));
     EXPECT_TRUE(Grid->ColSelect(2));
     EXPECT_FALSE(Grid->ColSelect(3));
+    // The veto left column 3 clear, so clearing it is no change and fires nothing.
+    events.clear();
+    Grid->SetColSelect(3, false);
+    EXPECT_TRUE(events.empty());
+    // The veto holds for its own request only: once allowed, the same call sets the flag.
+    allow = true;
+    Grid->SetColSelect(3, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask 3", "done 3"}));
+    EXPECT_TRUE(Grid->ColSelect(3));
     // With 5 columns the valid indexes are 0 to 4, so 5 and -1 throw.
     EXPECT_THROW(Grid->SetColSelect(5, true), grid::VIdoZovuVozir);
     EXPECT_THROW(Grid->ColSelect(-1), grid::VIdoZovuVozir);
@@ -168,20 +201,54 @@
     // to 3.
     EXPECT_EQ(Grid->ColSelectCount(), 3);
     Grid->UnSelectCols(1, 2);  // without disjunct selection: nothing
+    EXPECT_EQ(Grid->Selection(), (rtl::TRect{1, 1, 3, 2}));
+    EXPECT_EQ(Grid->ColSelectCount(), 3);
     Grid->MouseActions().SetDisjunctColSelect(true);
     // Clipped to columns 1 to 4, giving 4; unselecting 2 columns from column 2 then clears columns
     // 2 and 3, leaving 2.
     Grid->SelectCols(1, 10);
     EXPECT_EQ(Grid->ColSelectCount(), 4);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{1, 2, 3, 4}));
     Grid->UnSelectCols(2, 2);
     EXPECT_EQ(Grid->ColSelectCount(), 2);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{1, 4}));
     Grid->ClearColSelect();
     EXPECT_EQ(Grid->ColSelectCount(), 0);
+    EXPECT_TRUE(FlaggedCols().empty());
     Grid->SetSelection(rtl::TRect{2, 1, 3, 2});
     Grid->SelectColRange(false);
     EXPECT_FALSE(Grid->ColSelect(1));
     EXPECT_TRUE(Grid->ColSelect(2));
     EXPECT_TRUE(Grid->ColSelect(3));
+}
+
+TEST_F(SelectionRunsTest, SelectColRangeKeepsTheColumnsOutsideUnlessAllIsGiven)
+{
+    Grid->MouseActions().SetDisjunctColSelect(true);
+    Grid->SetSelection(rtl::TRect{2, 1, 2, 2});
+    Grid->SetColSelect(4, true);
+    // Only the column of the selection is visited, so column 4 keeps its flag.
+    Grid->SelectColRange(false);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Grid->ColSelectCount(), 2);
+    // With All, column 2 now lies outside the rectangle and loses its flag.
+    Grid->SetSelection(rtl::TRect{3, 1, 4, 2});
+    Grid->SelectColRange(true);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Grid->ColSelectCount(), 2);
+}
+
+TEST_F(SelectionRunsTest, UnSelectColsClearsItsOwnRunOnly)
+{
+    Grid->MouseActions().SetDisjunctColSelect(true);
+    Grid->SetColSelect(1, true);
+    Grid->SetColSelect(4, true);
+    // Columns 2 and 3 are clear already; their flagged neighbours stay.
+    Grid->UnSelectCols(2, 2);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{1, 4}));
+    Grid->UnSelectCols(4, 1);
+    EXPECT_EQ(FlaggedCols(), (std::vector<int>{1}));
+    EXPECT_EQ(Grid->ColSelectCount(), 1);
 }
 
 TEST_F(SelectionRunsTest, PersistentRowSelectFarBeyondTheGridIsUnselectedWithoutGrowing)
